The slide loader tests exercise the list sending only with a window of three slides, and the case without a target builds its own host, engine and loader by hand. A short step back in show time has no exact expectations, and neither does a moving window of two. Please cover how windows of one, two and three slides fill, how a window of two moves forward, and what happens on a short and a long step back. Also check the pass data of slides in later passes, the pace of building, and that a stopped loader prepares nothing.

The rig passes the literal 3 to `TKivSlideLoader` and always calls `SetTarget`, so any test that wants another window size or no target cannot use it. That is why the test without a target creates its own `TVirtualHost`, `TQueuedApplication`, engine and loader. That copy also has no `OnPreload` recording, so it can look only at the final cache positions and not at when the slides were built.

The first need is therefore a rig that takes the window size and the choice of sending lists. I give the constructor two more parameters with the defaults 3 and `true`, so a construction with only the show text keeps its present meaning. When lists are not wanted, I leave `SetTarget` uncalled instead of passing a null target, because an uncalled `SetTarget` is exactly the state that the present test without a target examines.

I considered a parameterised gtest fixture over the window size. It would suit the question of how a window fills, but the expectations for moves are literal lists that differ by size, and computing them would mean repeating the cache's algorithm in the test. A plain loop over 1, 2 and 3 is enough for filling, and a separate test with written-out lists is clearer for the window of two.

For filling, show time 0 is the time before the show, and the existing expectations give position -1 first, then 0, then 1. A window of one must hold -1, a window of two -1 and 0, and a window of three all of these. Each build produces one list and nothing has to be released, so the number of lists equals the window size. I let the host run for 60 ms, which is more than the three steps that the largest window needs, so surplus builds would be noticed too.

For the window of two I use the same six slides of 100 ms. After 45 ms at time 0 the engine holds -1 and 0, built at 10 and 20 ms. At show time 150 the visible position is 1, so the window is 1 and 2. The step at 50 ms releases -1, keeps 0 because nothing of the new window exists yet, and builds 1. The step at 60 ms releases 0 and builds 2. The lists are {0}, {0, 1}, {1} and {1, 2}, which is the rule that the existing jump comment states for three slides.

The window of one gets an expectation for filling, but none for the lists of a move. There the slide that stays and the first slide of the new window together would already exceed the window size, and nothing I know of the cache settles which order it takes. I would rather leave that unasserted than write a guess into a test.

A short step back is the case where reuse matters. With 1, 2 and 3 prepared at show time 150, going to 50 makes the window 0, 1 and 2. Only position 3 is outside it and only position 0 is missing. The expected lists are {1, 2} and {0, 1, 2}, and the only build is 0 at 50 ms. A loader that threw everything away on a backward seek would still end with the right positions, so the recorded builds are what exposes the waste.

A long step back shares no slide with the old window. From show time 550 the window is 5, 6 and 7, where 6 and 7 belong to the next pass, and going to 50 needs 0, 1 and 2. Here I check the final positions and that exactly three slides are built. I do not spell out the intermediate lists, because which old slide stays last on the way back is a detail that I cannot derive from the forward cases.

The pace of building is stated by the loader as at most one slide per step, with a step every `kStepPeriodMs`. I put that check into the rig's `OnPreload`, so it holds for each test that uses the rig, including the one that jumps around at irregular times. The rig remembers the host time of the last build, starting at 0, and expects the next one at least one period later. The first build comes at 10 ms, which just satisfies the bound.

Positions alone do not show that a slide in a later pass knows its pass. At 20000 ms the held positions are 499, 500 and 501 of a five-slide show that lasts 200 ms. Position 499 is in pass 99, so its `PassOffset` must be 19800, while 500 and 501 are in pass 100 and must have 20000. These products of whole numbers are exact in a `double`, so I compare them directly. An off-by-one in the pass would leave the positions right and still fail here.

In the same place I move the show clock to 20010 without advancing the host, and expect every cached container to read 20010. This confirms that the containers share the loader's clock and do not keep the value from the moment they were built. Because the host does not run, the cache cannot change between the write and the reads.

The test without a target moves to the common rig and keeps its three checks: positions -1 and 0, no list at the engine, and a loader that is no longer running after `StopWorker`. With the recording available, it also expects the builds at 10 and 20 ms, and it moves to 150 to see the cache reach 1 and 2 with no receiver. After the stop I clear the record, move the clock again and expect no build at all.

That stop needs one change in the rig's destructor, which calls `StopWorker` unconditionally today. A test that stops the loader itself would make it run twice. It is probably harmless, but I have no evidence for that on the virtual host, so the destructor now asks `Running()` first. The order is unchanged otherwise: the loader is stopped before the engine.

The remaining edits are small. The pairs of `clear()` calls become one `ClearRecord` on the rig, since the new tests need the same thing and a forgotten half would mix two phases. The phase in which the time stands still now clears both records as well, so it can also expect that nothing was built during those 100 ms. Existing expectations stay as they are, and the opening comment gains a mention of window sizes and seeks.

@@ -1,5 +1,5 @@
-// The slide loader under the virtual host: which slides it keeps prepared as the show time moves, how
-// fast it prepares them, and the lists it hands the engine.
+// The slide loader under the virtual host: which slides it keeps prepared as the show time moves forward
+// and back, with windows of different sizes, how fast it prepares them, and the lists it hands the engine.
 
 #include "EngineTestSupport.h"
 
@@ -25,13 +25,18 @@
 }
 
 struct TLoaderRig {
-  explicit TLoaderRig(const std::string& show)
+  // A window of 3 is what the real engine uses. Without sendLists the loader gets no target.
+  explicit TLoaderRig(const std::string& show, int32_t windowSize = 3, bool sendLists = true)
       : engine(MakeOwned<TTestEngine>(host, app)),
-        loader(MakeOwned<TKivSlideLoader>(host, *MakeSource(show).release(), 3, true, TSize{64, 48})) {
+        loader(MakeOwned<TKivSlideLoader>(host, *MakeSource(show).release(), windowSize, true,
+                                          TSize{64, 48})) {
     loader->SetScreen(false);
-    loader->SetTarget(&engine->Events(), kEvSlideList);
+    if (sendLists) loader->SetTarget(&engine->Events(), kEvSlideList);
     loader->OnPreload = [this](TDrawContainer& c) {
-      built.push_back(std::to_string(host.Clock().NowMs()) + ":" + std::to_string(c.Position()));
+      const int64_t now = host.Clock().NowMs();
+      EXPECT_GE(now - lastBuildMs, TKivSlideLoader::kStepPeriodMs) << "more than one slide in a step";
+      lastBuildMs = now;
+      built.push_back(std::to_string(now) + ":" + std::to_string(c.Position()));
     };
     engine->onSlideList = [this](const std::vector<TTestEngine::THeld>&) {
       const TPositions list = engine->HeldPositions();
@@ -44,8 +49,14 @@
   }
   ~TLoaderRig() {
     // The engine's stop procedure, then the engine; the loader goes before the slides it owns are needed.
-    engine->StopWorker(*loader);
+    // A test may have stopped the loader itself.
+    if (loader->Running()) engine->StopWorker(*loader);
     engine->Stop();
+  }
+  // Forgets the builds and lists so far, before the next phase of a test.
+  void ClearRecord() {
+    built.clear();
+    lists.clear();
   }
   // Moves the show time, then lets the host run for ms.
   void PlayAt(double showTime, int64_t ms) {
@@ -59,6 +70,7 @@
   TOwned<TKivSlideLoader> loader;
   std::vector<std::string> built; // "host ms:position"
   std::vector<TPositions> lists;
+  int64_t lastBuildMs = 0; // host time of the latest build
 };
 
 TEST(SlideLoader, PreparesAheadReleasesBehindOneSlideEveryTenMilliseconds) {
@@ -71,26 +83,75 @@
   EXPECT_EQ(rig.lists, (std::vector<TPositions>{{-1}, {-1, 0}, {-1, 0, 1}}));
 
   // Into slide 2 (position 1): the two behind go before the next one is built, all in one step.
-  rig.built.clear();
-  rig.lists.clear();
+  rig.ClearRecord();
   rig.PlayAt(150, 20);
   EXPECT_EQ(rig.built, (std::vector<std::string>{"50:2", "60:3"}));
   EXPECT_EQ(rig.lists, (std::vector<TPositions>{{0, 1}, {1}, {1, 2}, {1, 2, 3}}));
 
   // A jump: the last prepared slide stays until the new window has one of its own.
-  rig.built.clear();
-  rig.lists.clear();
+  rig.ClearRecord();
   rig.PlayAt(450, 40);
   EXPECT_EQ(rig.built, (std::vector<std::string>{"70:4", "80:5", "90:6"}));
   EXPECT_EQ(rig.lists, (std::vector<TPositions>{{2, 3}, {3}, {3, 4}, {4}, {4, 5}, {4, 5, 6}}));
 
   // Nothing moves while the time stands.
-  rig.lists.clear();
+  rig.ClearRecord();
   rig.PlayAt(450, 100);
+  EXPECT_TRUE(rig.built.empty());
   EXPECT_TRUE(rig.lists.empty());
   EXPECT_EQ(rig.engine->HeldPositions(), (TPositions{4, 5, 6}));
   EXPECT_FALSE(rig.engine->heldDeadSlide) << "the engine held a slide after the cache freed it";
   EXPECT_TRUE(rig.engine->HeldAreAlive());
+}
+
+TEST(SlideLoader, FillsAWindowOfEachSize) {
+  TProbeObject::Register();
+  for (int32_t window = 1; window <= 3; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TLoaderRig rig(ShowText(6, 100), window);
+    rig.PlayAt(0, 60);
+    TPositions expected;
+    for (int32_t i = 0; i < window; ++i)
+      expected.push_back(i - 1);
+    EXPECT_EQ(rig.engine->HeldPositions(), expected);
+    EXPECT_EQ(rig.lists.size(), static_cast<size_t>(window));
+  }
+}
+
+TEST(SlideLoader, AWindowOfTwoMovesForwardByTheSameRules) {
+  TProbeObject::Register();
+  TLoaderRig rig(ShowText(6, 100), 2);
+  rig.PlayAt(0, 45);
+  EXPECT_EQ(rig.built, (std::vector<std::string>{"10:-1", "20:0"}));
+
+  // Position 0 stays until position 1 is there.
+  rig.ClearRecord();
+  rig.PlayAt(150, 40);
+  EXPECT_EQ(rig.built, (std::vector<std::string>{"50:1", "60:2"}));
+  EXPECT_EQ(rig.lists, (std::vector<TPositions>{{0}, {0, 1}, {1}, {1, 2}}));
+  EXPECT_FALSE(rig.engine->heldDeadSlide);
+}
+
+TEST(SlideLoader, AStepBackBuildsOnlyTheMissingSlides) {
+  TProbeObject::Register();
+  TLoaderRig rig(ShowText(6, 100));
+  rig.PlayAt(150, 45);
+  ASSERT_EQ(rig.engine->HeldPositions(), (TPositions{1, 2, 3}));
+
+  // One slide back: positions 1 and 2 are still in the window and are not built again.
+  rig.ClearRecord();
+  rig.PlayAt(50, 40);
+  EXPECT_EQ(rig.built, (std::vector<std::string>{"50:0"}));
+  EXPECT_EQ(rig.lists, (std::vector<TPositions>{{1, 2}, {0, 1, 2}}));
+
+  // Back from the end of the pass: no slide is shared, each one is built once.
+  rig.PlayAt(550, 60);
+  ASSERT_EQ(rig.engine->HeldPositions(), (TPositions{5, 6, 7}));
+  rig.ClearRecord();
+  rig.PlayAt(50, 60);
+  EXPECT_EQ(rig.built.size(), 3u);
+  EXPECT_EQ(rig.engine->HeldPositions(), (TPositions{0, 1, 2}));
+  EXPECT_FALSE(rig.engine->heldDeadSlide);
 }
 
 TEST(SlideLoader, NeverHandsMoreThanThreeSlidesAndTheEngineOnlyHoldsLiveOnes) {
@@ -111,23 +172,32 @@
   EXPECT_EQ(rig.engine->HeldPositions(), CachePositions(rig.loader->Cache()));
   // 20000 ms ends pass 99 of the 200 ms show, the last slide of it (position 499) included.
   EXPECT_EQ(rig.engine->HeldPositions(), (TPositions{499, 500, 501}));
+  // Each slide knows its own pass, and all of them read the loader's show clock.
+  rig.loader->ShowClock().SetTime(20010);
+  std::vector<double> offsets;
+  for (const auto& c : rig.loader->Cache().Containers()) {
+    offsets.push_back(c->PassOffset());
+    EXPECT_EQ(c->CurrentTime().CurrentTime(), 20010);
+  }
+  EXPECT_EQ(offsets, (std::vector<double>{19800, 20000, 20000}));
 }
 
 TEST(SlideLoader, WithoutATargetItPreparesSlidesAndSendsNothing) {
   TProbeObject::Register();
-  TVirtualHost host;
-  TQueuedApplication app;
-  auto engine = MakeOwned<TTestEngine>(host, app);
-  auto loader =
-      MakeOwned<TKivSlideLoader>(host, *MakeSource(ShowText(3, 100)).release(), 2, true, TSize{64, 48});
-  loader->SetScreen(false);
-  engine->Start();
-  loader->Start();
-  host.Advance(40);
-  EXPECT_EQ(CachePositions(loader->Cache()), (TPositions{-1, 0}));
-  EXPECT_EQ(engine->lists, 0);
-  engine->StopWorker(*loader);
-  EXPECT_FALSE(loader->Running());
+  TLoaderRig rig(ShowText(3, 100), 2, false);
+  rig.PlayAt(0, 40);
+  EXPECT_EQ(CachePositions(rig.loader->Cache()), (TPositions{-1, 0}));
+  EXPECT_EQ(rig.built, (std::vector<std::string>{"10:-1", "20:0"}));
+  rig.PlayAt(150, 40);
+  EXPECT_EQ(CachePositions(rig.loader->Cache()), (TPositions{1, 2}));
+  EXPECT_EQ(rig.engine->lists, 0);
+  rig.engine->StopWorker(*rig.loader);
+  EXPECT_FALSE(rig.loader->Running());
+
+  // Once stopped it prepares nothing, wherever the show time goes.
+  rig.ClearRecord();
+  rig.PlayAt(0, 40);
+  EXPECT_TRUE(rig.built.empty());
 }
 
 } // namespace
